Numeric options take values that are not numbers. `--keys 20x` times 20 letters, `--rounds 1e3` runs one round, and negative counts or `--burst-seconds nan` are accepted too, so a typo yields a benchmark table for settings nobody asked for.

A numeric option should give the `kWrong` result unless its whole value is a number that is finite and not negative. Trailing blanks count as wrong too. Zero and ordinary values must work as they do now. A negative `--drag` is already refused; it may now be refused at once, even if a later `--drag` or `--help` follows it.

The seven numeric options hand their value straight to `std::stoi` or `std::stod` and store what comes back. Both functions convert the longest numeric prefix and ignore the rest, unless the caller passes a position argument and looks at it. Nobody looks here, so the only bad text that throws is text that does not start with a number or is out of range, exactly as the comment in the `catch` block says. The header describes `kWrong` as covering a value that is no number, and "20x" is no number, so the code falls short of its own contract.

The cost is a quiet one. With `--keys 20x`, `o.keys` becomes 20 and the run goes ahead. With `--rounds 1e3`, `std::stoi` stops at the "e" and `o.rounds` becomes 1, which is a thousand times less than was meant. The worst case is `--drag 0x10`: base 10 parsing reads the "0", stops at the "x" and gives 0, and a drag count of 0 selects the typing benchmark. If `--floor` and `--paint-bench` are named as well, the user gets a different benchmark from the one requested.

The sign is the second half of the same problem. Only `o.drag` is tested for being below 0, after the loop. `--rounds -1` or `--launches -3` passes through into `Options`, where it probably turns a loop into no iterations at all. The two `double` options have a further hole, because `std::stod` accepts "nan" and "inf" as complete, valid input. A burst that lasts `nan` seconds has no sensible meaning, and an ordering comparison with it is false whichever way it is written.

I want the check to sit where the text is converted, since only there is it known how much of the text was used. Two small helpers do that, one for the `int` counts and one for the `double` values. Each asks the standard function for the number of characters it consumed, compares that with the length of the text, and throws `std::invalid_argument` if they differ or if the number is unacceptable. The `catch` block already turns any `std::exception` into `kWrong`, so no new path out of the function is needed, and the caller's switch on the result stays as it is.

The alternative the code suggests is to extend the test after the loop, next to `o.drag < 0`, with a condition for every other field. That would catch the signs, but it could never catch "20x", because by then only the 20 is left. It would also split the rules for a number between two places. So I go the other way and let the drag count use the same helper as the other counts, which makes the separate test on `o.drag` unnecessary.

Moving that test has one visible effect. Today a negative drag count is judged only after the whole line has been read, so `--drag -5 --drag 3` ends with 3 and passes that test. With the check at conversion, the first value throws and the result is `kWrong`. Likewise, a `--help` that comes after a negative number is no longer reached. That is already how text such as `--rounds x` behaves, so the options become consistent with each other, and I accept the difference.

Zero has to remain valid. For the drag it is the value that selects the typing benchmark, and for the launches it is a reasonable request for no extra ones. I do not raise the lower bound for any single option, because whether zero rounds or a zero burst rate is useful is a matter for the code that runs the benchmark, and it would still have to be checked there. Leading blanks still pass, since the standard functions skip them and count them as consumed. Trailing blanks do not, so a quoted "20 " is refused where it gives 20 today.

Taking two inputs through both versions: `--burst-seconds 2.5s` stores 2.5 today, while the new helper sees three characters used out of four and throws, so the result is `kWrong`. `--burst-seconds 2.5` uses all three characters, is finite and not below 0, and stores 2.5 in both versions. For the first of these the user now gets an immediate refusal instead of a table that looks right.

A test should pin down that "20x", "1e3", "5.5" and "-1" give `kWrong` for a count, and that "2.5s", "nan", "inf" and "-1" do so for the burst options. It should also check that "0" and plain numbers still reach their fields, and that `--drag 0x10` is refused even with the three programs named. The comments at the top of the file and in the `catch` block describe what counts as bad input, so both need to state the stricter rule.

@@ -2,10 +2,12 @@
  * Turns the command line into an Options in one pass from left to right, then checks that the
  * programs the chosen mode needs were named. Inside the loop, bad input of every kind is thrown as
  * an exception and comes out as the single result kWrong, so the caller only has to print the
- * usage.
+ * usage. A numeric value is bad input unless the whole of it is a number, finite and not below 0.
  */
 #include "options.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace bench {
@@ -27,6 +29,30 @@
     "                         of the window manager's (--floor and\n"
     "                         --paint-bench not needed)\n";
 
+namespace {
+
+// The count that `text` spells. std::stoi alone stops quietly at the first character that does not
+// belong to the number, so it reads "20x" as 20 and "1e3" as 1; comparing the characters used with
+// the length refuses both. 0 is a valid count: no further launches, or no drag.
+int to_count(const std::string& text) {
+  std::size_t used = 0;
+  const int count = std::stoi(text, &used);
+  if (used != text.size() || count < 0) throw std::invalid_argument(text);
+  return count;
+}
+
+// The same for a value that may have a fraction. std::stod also takes "nan" and "inf" as numbers,
+// and neither is a length or a rate that a burst can have.
+double to_amount(const std::string& text) {
+  std::size_t used = 0;
+  const double amount = std::stod(text, &used);
+  if (used != text.size() || !std::isfinite(amount) || amount < 0)
+    throw std::invalid_argument(text);
+  return amount;
+}
+
+}  // namespace
+
 Parsed parse_options(int argc, char** argv, Options& o) {
   try {
     for (int i = 1; i < argc; ++i) {
@@ -46,19 +72,19 @@
       else if (a == "--failure-shot")
         o.failure_shot = value();
       else if (a == "--rounds")
-        o.rounds = std::stoi(value());
+        o.rounds = to_count(value());
       else if (a == "--keys")
-        o.keys = std::stoi(value());
+        o.keys = to_count(value());
       else if (a == "--launches")
-        o.launches = std::stoi(value());
+        o.launches = to_count(value());
       else if (a == "--paint-runs")
-        o.paint_runs = std::stoi(value());
+        o.paint_runs = to_count(value());
       else if (a == "--burst-seconds")
-        o.burst_seconds = std::stod(value());
+        o.burst_seconds = to_amount(value());
       else if (a == "--drag")
-        o.drag = std::stoi(value());
+        o.drag = to_count(value());
       else if (a == "--burst-rate")
-        o.burst_rate = std::stod(value());
+        o.burst_rate = to_amount(value());
       else if (a == "--smoke") {
         // Smoke overwrites the counts on the spot, so order matters: "--smoke --keys 20" times 20
         // letters, while "--keys 20 --smoke" times 5. The burst rate is left as it is.
@@ -72,11 +98,11 @@
       }
     }
   } catch (const std::exception&) {
-    // Also reached from std::stoi and std::stod, which throw on text that does not start with a
-    // number or is out of range.
+    // Also reached from to_count and to_amount, which throw on text that is not a number from end
+    // to end, and on a number that is out of range, not finite or below 0.
     return Parsed::kWrong;
   }
-  if (o.game.empty() || o.drag < 0) return Parsed::kWrong;
+  if (o.game.empty()) return Parsed::kWrong;
   // A drag count of 0 means the typing benchmark, which needs all three programs; the drag needs
   // the game alone.
   if (!o.drag && (o.floor.empty() || o.paint_bench.empty()))
